Some MediaPlayer methods mix the decision about what the player should do with the mechanics of doing it. LoadSoundtrack is the worst case: a single condition covers the player's state, the movie's length and the opening of the file, so it is hard to tell why no soundtrack was loaded. Stop repeats its null checks and tests for a feed that a playing movie already has. setDisplay builds the panel's layout inline. Please simplify these methods so that each reads as a short statement of intent. Callers must notice no difference in playback, messages or limits.

The clearest problem is in LoadSoundtrack. It constructs a QFile for m_fileName before it knows whether it needs one, and then tests five things in one condition: m_sound, m_soundtrack, isOpen(), the file's size against kLongestMovieBytes, and whether the file opens. The first three are about the player and the last two are about the file. The order also matters, because the open has to come last, yet nothing in the condition says so.

I want to separate these two questions. The method itself keeps the player's part: it returns unless a file is open, that file is not a wave sound, and no soundtrack has been loaded yet. The file's part goes into a file-local function, readSoundOfMovie, which takes a file name and gives back an optional MovieSound. It returns nothing when the file is too long or does not open, and otherwise passes on what ReadMovieSound finds. The method is then left with two steps: whether to look for a sound at all, and what to do with one that is found.

The limit has to stay exactly where it is. kLongestMovieBytes is 64 * 1024 * 1024, which is 67108864 bytes, and the comparison is a strict greater-than. A movie of exactly 67108864 bytes is read today and is still read afterwards, while a movie of 73400320 bytes is turned away before it is opened, in both forms. A file that has disappeared since it was opened in the player reports a size of 0, passes the length test and then fails to open, so both forms leave m_soundtrack null.

For a wave file the result is also the same, but the path to it is shorter. Today a QFile is constructed and then dropped because m_sound is set; afterwards the method returns before any file object exists. There is one more small gain for movies. At present the QFile lives until the method ends, so the movie is still open while the SoundCue is being constructed. With the reading in its own function, the file is closed before the cue is made. No caller should be able to tell, but it is the tidier lifetime.

Stop has a different kind of noise. It tests m_sound and m_soundtrack for null in the same way, then tests both m_feed and m_moviePlaying, and finally clears m_moviePlaying whether or not it was set. The two cue checks can share a small function, stopCue, which does nothing for a null pointer. I keep both calls rather than returning early when m_sound is set, because the present code stops whatever exists, and I do not want a simplification to rest on an extra assumption about which members can be set together.

The m_feed test is redundant. The flag becomes true in Play directly before m_feed->Play is called, and that call dereferences the feed without a check. A player whose m_moviePlaying is true therefore has a feed, so testing the flag alone is enough. Since this is a link between two methods, I want it written down where the flag is set, so a short comment in Play will say that Stop relies on it. Clearing the flag can then move inside the same branch, because outside that branch it is already false.

Two examples show that Stop keeps its results. For a player that never played, all the pointers may be null and the flag is false: the present lines skip three branches and write false over false, while the new lines make two calls that do nothing and skip one branch. For a muted movie that is playing with its soundtrack apart, both forms stop the soundtrack first, then ask the feed to stop, and leave the flag false. A second Stop straight afterwards stops the soundtrack again and leaves the feed alone, also in both forms.

In setDisplay, making the feed and connecting its signals is the part that concerns the player. Building a QVBoxLayout with zero margins and putting a VideoSurface in it concerns only the panel and the feed. I move that into showPicturesIn, which needs nothing private from the player. The early return for a null panel then becomes a plain condition around one call. A null panel must remain valid, because Open itself passes nullptr when a movie has no feed yet, and the module that creates players hands over whatever display its request carries.

That call in Open looks odd on first reading, since it sets a display to nothing. I considered giving feed creation a method of its own, but it connects to reportFailure and touches the player's own members, so it would need a new private member in the class declaration, and one awkward call does not justify that. A brief remark beside the call, saying that such a movie plays unseen, removes the puzzle without changing the structure.

The failure message is also assembled in two places. shownName only converts separators, and reportFailure puts its result into the text. One function, failureText, can do both, so reportFailure is left with its bookkeeping and the signal. For a file named /game/media/over.avi and a reason of "unknown format", both forms give Cannot play media file "/game/media/over.avi": unknown format on a system whose native separator is the slash. The wording, the quotes and the order of the two arguments do not change, which matters because a test or an error box may well compare or show this text.

I leave the rest of reportFailure alone, including the early return once a failure has been reported and the point at which m_moviePlaying is cleared. Those lines decide behaviour rather than arrangement, and this work is meant to alter none of it. The public methods keep their signatures, and the new functions belong in the unnamed namespace, so no other file has to follow.

The existing tests probably cover most of this already, since they stop a player that never played, give movies a panel and load a soundtrack. Three results are worth pinning down if any of them is missing. LoadSoundtrack on a wave file should leave soundtrack() null, a second LoadSoundtrack on a movie should keep the same cue, and Stop should leave isPlaying() false for a movie both with and without a separate soundtrack. Each of these holds under the present code as well, so such checks would show that the simplification preserves behaviour.

@@ -22,9 +22,36 @@
 // A movie whose sound is played apart is read whole once; the game-over movie is well under 1 MB.
 constexpr qint64 kLongestMovieBytes = 64 * 1024 * 1024;
 
-QString shownName(const QString& fileName)
+// What the player reports when the media system cannot play fileName, with the media system's reason.
+QString failureText(const QString& fileName, const QString& reason)
 {
-    return QDir::toNativeSeparators(fileName);
+    return QStringLiteral("Cannot play media file \"%1\": %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// The uncompressed sound that a movie's file carries; nothing when the file is longer than
+// kLongestMovieBytes, cannot be read or carries no such sound.
+std::optional<MovieSound> readSoundOfMovie(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.size() > kLongestMovieBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ReadMovieSound(file.readAll());
+}
+
+// Fills panel with a widget that paints the feed's pictures.
+void showPicturesIn(QWidget* panel, const VideoFeed& feed)
+{
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new VideoSurface(feed, panel));
+}
+
+// Silences cue, if there is one.
+void stopCue(SoundCue* cue)
+{
+    if (cue)
+        cue->Stop();
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     if (wave)
         m_sound = new SoundCue(wave->bytes, wave->format, this);
     else if (!m_feed)
-        setDisplay(nullptr);
+        setDisplay(nullptr); // a movie that was given no panel plays unseen
     m_fileName = QFileInfo(fileName).absoluteFilePath();
 }
 
@@ -58,11 +85,8 @@
         ++m_timesPlayedToEnd;
         m_moviePlaying = false;
     });
-    if (!panel)
-        return;
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new VideoSurface(*m_feed, panel));
+    if (panel)
+        showPicturesIn(panel, *m_feed);
 }
 
 void MediaPlayer::Play()
@@ -76,28 +100,27 @@
     // A movie played again while it plays runs on, and so does its sound.
     if (m_soundtrack && !m_moviePlaying)
         m_soundtrack->Play();
+    // Set only here, for a movie, which always has its feed; Stop relies on that.
     m_moviePlaying = true;
     m_feed->Play(m_fileName, m_soundtrack != nullptr);
 }
 
 void MediaPlayer::Stop()
 {
-    if (m_sound)
-        m_sound->Stop();
-    if (m_soundtrack)
-        m_soundtrack->Stop();
-    if (m_feed && m_moviePlaying)
+    stopCue(m_sound);
+    stopCue(m_soundtrack);
+    if (m_moviePlaying) {
         m_feed->Stop();
-    m_moviePlaying = false;
+        m_moviePlaying = false;
+    }
 }
 
 void MediaPlayer::LoadSoundtrack()
 {
-    QFile file(m_fileName);
-    if (m_sound || m_soundtrack || !isOpen() || file.size() > kLongestMovieBytes ||
-        !file.open(QIODevice::ReadOnly))
+    // Only an open movie has a sound to take out, and it is taken out once.
+    if (!isOpen() || m_sound || m_soundtrack)
         return;
-    if (std::optional<MovieSound> sound = ReadMovieSound(file.readAll()))
+    if (const std::optional<MovieSound> sound = readSoundOfMovie(m_fileName))
         m_soundtrack = new SoundCue(sound->samples, sound->format, this);
 }
 
@@ -112,7 +135,7 @@
         return;
     m_failureReported = true;
     m_moviePlaying = false;
-    Q_EMIT failed(QStringLiteral("Cannot play media file \"%1\": %2").arg(shownName(m_fileName), reason));
+    Q_EMIT failed(failureText(m_fileName, reason));
 }
 
 } // namespace zub
